When USuggestAnalyze::setMap() applies a new payload element to an object that already holds a suggestion, the change signals go out while the update is still in progress. A slot connected to alternateChanged can read the new alternate server beside the former name and preferred server, a suggestion that the ticket service never sent. We want setMap() to have applied the whole element by the time its first signal is emitted, so that slots read a consistent suggestion. The signals, their order, the refusal of incomplete elements and the handling of values without a text form should stay as they are.

setMap() already treats an element as a unit when it decides whether to accept it: the first loop looks for "type", "name", "preferred" and "alternate" and returns false if one is missing, before any value is set. The second loop does not keep that promise. It walks the map and calls setValue() for each member, setValue() calls the matching setter, and the setter stores its text and emits its signal at once. So the element is checked as a whole but applied in four separate steps, each of which is visible from outside.

QVariantMap iterates in ascending key order, so the steps run as alternate, name, preferred, type. Take an object that holds type "DNS", name "Office", preferred "10.0.0.1" and alternate "10.0.0.2", and apply an element with "DNS", "Branch", "10.1.0.1" and "10.1.0.2". The first signal is alternateChanged("10.1.0.2"). A directly connected slot that reads the object at that moment gets alternate "10.1.0.2" together with name "Office" and preferred "10.0.0.1". On nameChanged it gets name "Branch", still with the former preferred server.

That mixture matters because these texts belong together. The preferred and alternate servers are a pair, and the name describes them. A slot that copies the pair, compares the suggestion with another one or builds a line of text from all four properties works with a combination that no payload contains. It may be corrected when the next signal arrives, but only if the receiver listens to all the signals and does nothing lasting on the first one.

The present loop also has a worse outcome when a slot calls setMap() again. Suppose a slot on alternateChanged applies a third element. The inner call sets all four texts, then control returns to the outer loop, which goes on with name, preferred and type from the older element. The object ends up with the alternate server of the third element and the other three texts of the second. Both problems have one cause, namely that storing and signalling alternate within the loop.

The remedy is to separate the two phases inside setMap(). It first stores all four texts and remembers for each one whether it differs from what was there, and then it emits the signals for those that differ. With the example above, alternateChanged("10.1.0.2") is still the first signal, but the slot now reads "Branch", "10.1.0.1" and "10.1.0.2" together. nameChanged and preferredChanged follow, and typeChanged is not emitted because "DNS" equals "DNS", just as today.

I considered keeping the loop and wrapping it in blockSignals(), with the signals emitted afterwards. That would still require knowing which texts changed, so the comparison would have to be done outside the setters anyway, and blocking would silence every signal of the object for that time. A single signal for the whole suggestion would be another way, but it would need a new declaration in the class and would not help a binding to one property, which listens to that property's own NOTIFY signal. Separating the phases needs neither.

Since setMap() can no longer go through the setters, the compare-and-store step needs a place that both can use. I put it in a small function in an unnamed namespace, replaceText(), which stores a text and returns true when it differs from the former one. The four setters use it too and emit when it returns true, so a real change is defined once for both paths. For the setters nothing changes in behaviour: an equal text still returns early, and a different one is stored before its signal is emitted.

Reading a member gets a helper as well, memberText(). Today a value for which canConvert<QString>() is false is skipped, and its property keeps the former text. The helper expresses this by returning the former text in that case, which replaceText() then finds equal, so no signal follows. If "preferred" in the example is a nested map, the object keeps preferred "10.0.0.1", takes the new name and alternate server, and does not emit preferredChanged. That result is the same under the present loop, and UJsonPaser::toText() still produces the text in the other cases.

The keys need some care. setMap() now asks for four named members instead of passing on whatever it meets, so the key strings would stand in three places: the presence check, the reading and setValue(). I give them one constant each in the same unnamed namespace and use these everywhere. Extra members of an element remain harmless, because setMap() never asks for them. setValue() keeps its behaviour for callers who set a single text by key, and it still ignores unknown keys, but its comment has to change because elements no longer pass through it.

The order of the signals is worth preserving deliberately. Today it follows from the iteration order of the map, and the new code has to spell it out: alternate, name, preferred, type. The more natural order would start with type, as the presence check does, but a receiver may rely on the present sequence, and changing it would gain nothing. A short comment beside the emits records the reason, so that nobody rearranges them for looks.

The reentrant case improves too, with one detail to know. If a slot on alternateChanged applies a third element, the inner call stores and signals it completely, and the outer call then only emits its remaining signals without storing anything. The object therefore ends up with the third element whole. A remaining signal may repeat a notification that the inner call already gave, but it carries the current member, so the receiver gets the text that the object really holds. I accept that repetition, since suppressing it would need extra state for little benefit.

The scope stays limited to setMap(). Someone who calls several setters in a row still gets a signal after each one, because each of those calls is complete in itself. Queued receivers run after setMap() has returned in either version if they live in the same thread, so the difference shows with direct connections. The comment at the top of the file describes the path through setValue(), so it must be brought up to date as well.

A test should connect a slot to each of the four signals, record all four properties inside it, apply a second element that differs in every text, and expect each record to equal that element. It should also pin the order alternate, name, preferred, type, and check that an unchanged type emits no signal. Further cases are a nested map as one value, an element without "alternate", which must return false and emit nothing, and a slot that applies a third element during the update, after which all four texts must be those of the third.

@@ -1,11 +1,39 @@
 /*
  * Holds one suggested change as observable properties. A payload element passes through setMap(),
- * which checks it as a whole, then setValue(), which picks the setter by key; setters signal only
- * real changes. The outcome of the DNS process arrives separately and becomes the setting status.
+ * which checks it as a whole, stores its texts together and signals only after that; setValue()
+ * picks the setter of a single text by key. A text that stays the same is not signalled. The
+ * outcome of the DNS process arrives separately and becomes the setting status.
  */
 #include "usuggestanalyze.h"
 
 #include "ujsonpaser.h"
+
+namespace {
+
+// The keys of a payload element, one for each text property.
+constexpr char TypeKey[] = "type";
+constexpr char NameKey[] = "name";
+constexpr char PreferredKey[] = "preferred";
+constexpr char AlternateKey[] = "alternate";
+
+// The text of one member of an element. A value with no text form, such as a nested map, is
+// skipped: the former text is given back.
+QString memberText(const QVariantMap &element, const char *key, const QString &former)
+{
+    const QVariant value = element.value(QLatin1String(key));
+    return value.canConvert<QString>() ? UJsonPaser::toText(value) : former;
+}
+
+// Stores a text without signalling; true when it differs from the former one.
+bool replaceText(QString *stored, const QString &text)
+{
+    if (*stored == text)
+        return false;
+    *stored = text;
+    return true;
+}
+
+} // namespace
 
 USuggestAnalyze::USuggestAnalyze(QObject *parent)
     : QObject(parent)
@@ -37,29 +65,42 @@
 {
     // All keys are checked before any value is set, so a refused element changes nothing. Only
     // presence counts; an empty value passes.
-    for (const char *key : {"type", "name", "preferred", "alternate"}) {
+    for (const char *key : {TypeKey, NameKey, PreferredKey, AlternateKey}) {
         if (!element.contains(QLatin1String(key)))
             return false;
     }
-    for (auto it = element.cbegin(); it != element.cend(); ++it) {
-        // A value with no text form, such as a nested map, is skipped and its property keeps the
-        // former text.
-        if (it.value().canConvert<QString>())
-            setValue(it.key(), UJsonPaser::toText(it.value()));
-    }
+
+    // All four texts are stored before the first signal, so a slot never reads the new text of one
+    // property beside the former text of another.
+    const bool alternateDiffers =
+        replaceText(&m_alternate, memberText(element, AlternateKey, m_alternate));
+    const bool nameDiffers = replaceText(&m_name, memberText(element, NameKey, m_name));
+    const bool preferredDiffers =
+        replaceText(&m_preferred, memberText(element, PreferredKey, m_preferred));
+    const bool typeDiffers = replaceText(&m_type, memberText(element, TypeKey, m_type));
+
+    // The signals come in ascending key order, the order of the map; receivers may rely on it.
+    if (alternateDiffers)
+        emit alternateChanged(m_alternate);
+    if (nameDiffers)
+        emit nameChanged(m_name);
+    if (preferredDiffers)
+        emit preferredChanged(m_preferred);
+    if (typeDiffers)
+        emit typeChanged(m_type);
     return true;
 }
 
-// Other keys are ignored, so extra members of an element do no harm.
+// Sets a single text. Other keys are ignored, as setMap() ignores extra members of an element.
 void USuggestAnalyze::setValue(const QString &key, const QString &text)
 {
-    if (key == QLatin1String("type"))
+    if (key == QLatin1String(TypeKey))
         setType(text);
-    else if (key == QLatin1String("name"))
+    else if (key == QLatin1String(NameKey))
         setName(text);
-    else if (key == QLatin1String("preferred"))
+    else if (key == QLatin1String(PreferredKey))
         setPreferred(text);
-    else if (key == QLatin1String("alternate"))
+    else if (key == QLatin1String(AlternateKey))
         setAlternate(text);
 }
 
@@ -72,33 +113,29 @@
 
 void USuggestAnalyze::setType(const QString &type)
 {
-    if (m_type == type)
+    if (!replaceText(&m_type, type))
         return;
-    m_type = type;
     emit typeChanged(m_type);
 }
 
 void USuggestAnalyze::setName(const QString &name)
 {
-    if (m_name == name)
+    if (!replaceText(&m_name, name))
         return;
-    m_name = name;
     emit nameChanged(m_name);
 }
 
 void USuggestAnalyze::setPreferred(const QString &preferred)
 {
-    if (m_preferred == preferred)
+    if (!replaceText(&m_preferred, preferred))
         return;
-    m_preferred = preferred;
     emit preferredChanged(m_preferred);
 }
 
 void USuggestAnalyze::setAlternate(const QString &alternate)
 {
-    if (m_alternate == alternate)
+    if (!replaceText(&m_alternate, alternate))
         return;
-    m_alternate = alternate;
     emit alternateChanged(m_alternate);
 }
 
